When one learning run names the same path several times, `upsert_observations` looks up and writes that path's row once for each occurrence, re-parsing the type list it has just written, all while holding the write lock. Each distinct path should cost one lookup and one write per run, with the same stored types, counts, times and insertion order as today. The lookup should also fetch only the values that merging uses. A malformed value in another column of the stored row then no longer stops the run, which is acceptable.

The loop in `upsert_observations` works per observation, not per path. For every record in `observations` it resets `find`, binds the table and the path, decodes the stored row, and then runs either `update` or `insert`. The comment above the loop says what this means for repeats: the second occurrence of a path finds the row that the first one wrote. The result is correct, but the database serves as the place where a run adds up its own input.

The cost falls where it hurts most. The transaction is immediate, as the comment before `with_transaction` explains, so it holds the write lock from its start. Every extra lookup, JSON parse, serialization and write for a repeated path therefore extends the time during which another connection's writer has to wait. None of that extra work depends on stored data, because combining two observations of one path needs only the observations themselves.

Take a run with path `a.b` observed as S with count 3, then `c` observed as N with count 1, then `a.b` observed as N with count 2, on a table with no rows. The present loop does three lookups and three writes. It inserts `a.b` with `["S"]` and 3, inserts `c` with `["N"]` and 1, then reads `a.b` back, parses `["S"]`, and updates the row to `["N","S"]` and 5. If the run is combined first, there are two lookups and two inserts, and `a.b` goes in directly with `["N","S"]` and 5.

An existing row gives the same picture. If `a.b` is stored with `["N"]` and 10, the present lines update it to `["N","S"]` and 13 for the first occurrence. They then read that back and update it to `["N","S"]` and 15 for the second. Combining first gives a single observation with the types N and S and count 5, so one update writes `["N","S"]` and 15. The final row is the same because set union and integer addition do not depend on how the steps are grouped.

I put the combining in a helper, `combine_by_path`, and call it before `with_transaction`. It needs no connection, so there is no reason to run it under the lock. It returns one `PathObservations` per path, holding the united types and the summed count. The loop then walks that list and keeps its shape: look up, merge or insert, and stop at the first error.

The obvious container would be a `std::map` keyed by path, but iterating it would insert new rows in path order. Today new rows go in by first occurrence in the input, and that order probably decides the ids they get. I would rather not change that as a side effect. So the combined paths sit in a vector in order of first occurrence, and an `std::unordered_map` only records where each path is in that vector. Its own iteration order is never used.

Keeping first-occurrence order also keeps error behaviour steady. If two stored paths both hold a type list that does not parse, the one that comes first in the input is still the one that ends the run. The check itself stays where it is: `parse_types` runs on the stored text before anything is written for that path, and its error is returned from the body. The repository's contract is that any failure rolls the whole run back, and nothing here works around that.

Another route would be a single `INSERT` with an `ON CONFLICT` clause that adds the counts in SQL. That needs a unique index on the table and path, which I would have to check. It also does not help with the types, since uniting two JSON arrays still has to happen in C++ through the sorted set. Reading first and then writing remains the right structure; it just needs to happen once per path.

I also considered loading all stored rows of the table in one query and matching them in memory. This would cut the lookups further, but a small run on a table with many learned paths would then read far more than it touches. One lookup per distinct path grows with the run and not with the table, which suits this method better.

The lookup itself fetches too much. It selects `kColumns`, which is seven columns, among them the table and path that were just bound and the two times. The merge uses only the id, the type list and the count. I give the lookup its own `kStoredColumns`, with a small `StoredPath` struct and a `decode_stored` function that reads the three columns in that order. The comment on `kColumns` has to change as well, because the listing becomes its only user.

The narrower lookup has one effect that a caller could notice. `RowReader` reports a NULL or a value of the wrong storage class when a required column is read, so today a stored row with, say, a malformed `last_seen_at` makes the merge fail with a database error. With the three-column lookup such a row is merged, and its `last_seen_at` is replaced by `seen_at` anyway. The schema probably forbids NULL in these columns, so this should be rare. The id is still read with `int32()`, so its range check stays.

Lifetimes need a little care. `PathObservations` holds the path as a `std::string_view` into the caller's records, and the map keys are views into the same strings. The span outlives the call, so both are safe, and the path text is not copied. The types are copied into an owned set, because a repeated path has to extend them and the input is const. A run without repeats pays for that copy once per path, outside the lock, which I accept for the simpler loop.

An empty run needs no special case. `combine_by_path` returns an empty vector, the loop body does not execute, and the transaction still begins and commits as it does now. I leave out an early return on purpose: today a run with no observations still reports a failing BEGIN, and skipping the transaction would quietly change that. The count addition stays a plain `std::int64_t` sum, just as the present update computes it.

A test should pin down a run that repeats a path, both on a new table and on one that already has the row. The listing should show the united types and the summed count, and the last time should equal `seen_at`. A second check could read the ids, or select in rowid order, to confirm that new rows follow first occurrence in the input. A third could repeat a path whose stored list does not parse, place a good path before it, and confirm that the good path is not stored afterwards.

@@ -1,11 +1,16 @@
 /*
  * Keeps, per table and normalized path, the set of types observed there, a running count and the
- * first and last times seen. Observations are merged into stored rows inside one transaction, and
- * the listing turns those rows into summaries. The types live in a single column as a JSON array,
+ * first and last times seen. The observations of one run are first combined by path in memory, then
+ * merged into the stored rows inside one transaction, with one read and one write for each path.
+ * The listing turns those rows into summaries. The types live in a single column as a JSON array,
  * so both directions pass through a sorted set: parse_types on the way in, serialize_types on the
  * way out.
  */
 #include "corvabel/local_store/table_filter_path_repository.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -19,8 +24,8 @@
 
 namespace {
 
-// Selected by both the listing and the lookup before a write; decode reads these seven columns by
-// position, so the two must change together.
+// Selected by the listing; decode reads these seven columns by position, so the two must change
+// together.
 constexpr std::string_view kColumns =
     "id, table_arn, normalized_path, observed_types_json, seen_count, first_seen_at, last_seen_at";
 
@@ -36,11 +41,59 @@
   return p;
 }
 
+// What a merge needs of a stored row: the id to update it by, and the two values that the new
+// observations are combined with.
+struct StoredPath {
+  std::int32_t id = 0;
+  std::string observed_types_json;
+  std::int64_t seen_count = 0;
+};
+
+// Selected by the lookup before a write; decode_stored reads these three columns by position, so
+// the two must change together.
+constexpr std::string_view kStoredColumns = "id, observed_types_json, seen_count";
+
+StoredPath decode_stored(platform::sqlite::RowReader& row) {
+  StoredPath s;
+  s.id = row.int32();
+  s.observed_types_json = row.text();
+  s.seen_count = row.int64();
+  return s;
+}
+
 // A stored type list, sorted and without repeats whatever order it was in.
 std::expected<std::set<std::string>, TableFilterPathRepositoryError> parse_types(std::string_view text) {
   auto types = platform::json::read_text<std::vector<std::string>>(text);
   if (!types) return std::unexpected(TableFilterPathRepositoryError::serialization(types.error().to_string()));
   return std::set<std::string>(types->begin(), types->end());
+}
+
+// One path of a run with everything the run observed there. The path borrows its text from the
+// input records.
+struct PathObservations {
+  std::string_view normalized_path;
+  std::set<std::string> types;
+  std::int64_t count = 0;
+};
+
+// Combines the observations that share a path: their types are united and their counts added. The
+// paths keep the order of their first occurrence, so new rows are inserted in input order.
+std::vector<PathObservations> combine_by_path(std::span<const FilterPathObservationRecord> observations) {
+  std::vector<PathObservations> combined;
+  combined.reserve(observations.size());
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(observations.size());
+  for (const auto& observation : observations) {
+    const auto [position, added] = positions.try_emplace(observation.normalized_path, combined.size());
+    if (added) {
+      combined.push_back({observation.normalized_path, observation.types, observation.count});
+      continue;
+    }
+    auto& path = combined[position->second];
+    path.types.insert(observation.types.begin(), observation.types.end());
+    path.count += observation.count;
+  }
+  return combined;
 }
 
 }  // namespace
@@ -90,15 +143,18 @@
 std::expected<void, TableFilterPathRepositoryError> TableFilterPathRepository::upsert_observations(
     std::string_view table_arn, std::span<const FilterPathObservationRecord> observations, std::string_view seen_at) {
   using Result = std::expected<void, TableFilterPathRepositoryError>;
+  // Combined before the transaction begins, so that this work does not add to the time the write
+  // lock is held.
+  const auto paths = combine_by_path(observations);
   // Immediate: the run reads before it writes, and only a transaction that holds
   // the write lock from its start can wait out another connection's writer.
   return platform::sqlite::with_transaction(
       connection_,
       [&]() -> Result {
-        // The three statements are prepared once and reused for each observation, so every use
-        // starts with a reset before new values are bound.
+        // The three statements are prepared once and reused for each path, so every use starts
+        // with a reset before new values are bound.
         auto find = connection_.prepare(fmt::format(
-            "SELECT {} FROM table_filter_paths WHERE table_arn = ? AND normalized_path = ? LIMIT 1", kColumns));
+            "SELECT {} FROM table_filter_paths WHERE table_arn = ? AND normalized_path = ? LIMIT 1", kStoredColumns));
         if (!find) return std::unexpected(find.error());
         auto update = connection_.prepare(
             "UPDATE table_filter_paths SET observed_types_json = ?, seen_count = ?, last_seen_at = ? WHERE id = ?");
@@ -108,13 +164,12 @@
             "first_seen_at, last_seen_at) VALUES (?, ?, ?, ?, ?, ?)");
         if (!insert) return std::unexpected(insert.error());
 
-        // A path repeated in the input is handled in turn: the second occurrence finds the row
-        // written by the first. With counts 3 and 2 on a new path, the row is inserted with 3 and
-        // then updated to 5.
-        for (const auto& observation : observations) {
+        // Each path occurs once here, so it takes one read and one write however often the input
+        // repeats it. With counts 3 and 2 on a new path, the row is inserted once, with 5.
+        for (const auto& path : paths) {
           find->reset();
-          find->bind_text(1, table_arn).bind_text(2, observation.normalized_path);
-          auto stored = detail::first(*find, decode);
+          find->bind_text(1, table_arn).bind_text(2, path.normalized_path);
+          auto stored = detail::first(*find, decode_stored);
           if (!stored) return std::unexpected(stored.error());
           find->reset();  // release the read before writing
 
@@ -124,23 +179,24 @@
             // overwritten.
             auto types = parse_types((*stored)->observed_types_json);
             if (!types) return std::unexpected(types.error());
-            types->insert(observation.types.begin(), observation.types.end());
+            types->insert(path.types.begin(), path.types.end());
             update->reset();
             // The count is added to the stored one, while the last-seen time is replaced by
             // seen_at without comparing the two. first_seen_at is not in the statement, so it
             // keeps its value from the insert.
             update->bind_text(1, serialize_types(*types))
-                .bind_int64(2, (*stored)->seen_count + observation.count)
+                .bind_int64(2, (*stored)->seen_count + path.count)
                 .bind_text(3, seen_at)
                 .bind_int64(4, (*stored)->id);
             if (auto done = update->execute(); !done) return std::unexpected(done.error());
           } else {
             insert->reset();
-            // A new row has been seen once, so seen_at fills both the first and the last time.
+            // A new row is known from this run alone, so seen_at fills both the first and the last
+            // time.
             insert->bind_text(1, table_arn)
-                .bind_text(2, observation.normalized_path)
-                .bind_text(3, serialize_types(observation.types))
-                .bind_int64(4, observation.count)
+                .bind_text(2, path.normalized_path)
+                .bind_text(3, serialize_types(path.types))
+                .bind_int64(4, path.count)
                 .bind_text(5, seen_at)
                 .bind_text(6, seen_at);
             if (auto done = insert->execute(); !done) return std::unexpected(done.error());
